The enabled modules and the notch contents can end up out of step when something that listens to their change signals switches modules itself. If that happens while the contents are being reconciled, the new module set is stored but the contents are not rebuilt for it. A newly enabled page is then missing from the notch, or a page stays enabled with the notch module off. Reconciliation should take such changes into account before it finishes, and it must still end if a listener keeps reversing its result. Without such listeners, results and signals should stay as they are.

The module set and the notch contents depend on each other. `reconcileNotchContents()` cuts the set to fit the notch module, rebuilds the contents from that set, and keeps `m_isReconcilingNotch` up for the whole run so that the setters it calls do not start it again. That works as long as the function is the only code changing modules during the run.

It is not the only such code, because both setters it calls emit signals synchronously. A slot on `enabledModulesChanged` or `notchContentsChanged` can call `setEnabledModules()` while the flag is up. As the comment on that setter says, a call in that state stores the set without starting a second round. The present code has nothing after the contents step that looks at the module set again, so a set assigned at that point gets no matching contents.

Take enabled modules `vesk`, `media` and `calendar` with contents [media, calendar], and a caller that assigns `vesk` and `media`. The function computes [media] and assigns it, which emits `notchContentsChanged`. Suppose a slot answers by enabling `cameraMirror`. Under the present lines the set now holds `vesk`, `media` and `cameraMirror`, but the contents stay [media] and are written that way. The page stays missing until some later module change or the next load happens to reconcile again.

The other direction breaks the first rule. With `media` enabled and `vesk` absent, the first step removes `media` and emits `enabledModulesChanged`. If a slot puts `media` back once, the code goes on to the contents with `media` enabled and no notch module. The contents come out empty, but the set keeps a page that has nowhere to be shown, and this is exactly the state the first step exists to prevent.

The remedy is to repeat the two steps until the set holds still. Each pass computes the fitting set, assigns it if it differs, takes a copy of the set as it then stands, and rebuilds the contents from that copy. The loop ends when the copy equals the fitting set and `m_enabledModules` still equals the copy. In the first example the second pass sees `cameraMirror`, appends it, and the contents become [media, cameraMirror]. In the second example the second pass removes `media` again and the run ends with no page enabled.

Both comparisons are needed. If I compared only the final set with the fitting one, a slot could assign another set during the first step and a second slot could restore the first set during the contents step. The two sets would then match, although the contents had been built for the set in between. Comparing the copy as well catches that case at the cost of one `QSet` copy, which is cheap because the container is implicitly shared.

I considered dropping the flag before the setters are called, so that a slot's assignment would start a nested reconciliation. That would bring back the mutual recursion the flag prevents, and the outer run would continue with values the inner run had already replaced. Remembering a pending request in a new member would also work, but it would add state to the class for something that comparing the sets already tells me.

A loop driven by slots needs a limit. A slot that enables `media` every time it finds it off would never let the set settle, whereas the present code runs its two steps once and returns. I allow four passes through `maxReconciliationPasses`. With that slot and the notch off, the set ends with `media` in it and the contents are empty, which is the same end state as today; the only difference is that the slot is called more often. Four leaves room for a few slots that each react once, while a stubborn one costs little.

Contents assigned by a slot need care, because `setNotchContents()` deliberately accepts a list that leaves out an enabled page and keeps it until the next reconciliation. If the loop also checked the contents, a slot on `notchContentsChanged` that assigns [calendar] would have its list overruled at once. So only the module set decides about another pass. Such a list stays as given when the set did not move, and is rebuilt when it did, which is how any module change already treats it.

To keep the loop readable I move the two rules into file-local functions. `modulesFittingNotch()` takes a set by value and removes the notch pages when the notch module is absent. `contentsFittingModules()` returns nothing with the notch off; otherwise it keeps the given order, drops what is unknown, disabled or repeated, and appends the missing enabled pages in their default order. Neither touches the object or sends a signal, so all the places where a slot can run are visible in the loop itself.

The load has its own copy of the default-order rule for a store without a contents list, and it can use the same function with an empty list. There is one intermediate difference. With the notch module off, the present loop collects enabled pages, whereas the new call gives an empty list immediately. The reconciliation that runs at the end of the load empties the contents in that case anyway, so the loaded result is the same.

For callers without such slots nothing changes. The first pass does what the function does now, both comparisons hold, and the loop ends. The flag still goes up before the first pass and comes down after the last, so `isReconcilingNotchChanged` keeps firing once for each. The writes after the loop also stay where they are, including the condition that a module set is rewritten only when one is already stored. Where a slot does change modules, a listener may now see a further `notchContentsChanged` or `enabledModulesChanged`, because the correction is a real change.

Several comments have to follow. The one on `setEnabledModules()` should say that a set assigned while the flag is up is taken up by the running reconciliation, and the overview at the top should mention the further passes. The comment on `setNotchContents()` should explain when a slot's own list survives, since that is the least obvious consequence of the loop condition.

A test should connect a slot to `notchContentsChanged` that enables `cameraMirror`, reduce the set as in the first example, and expect [media, cameraMirror] both from `notchContents()` and in the stored list. A second should put `media` back once with the notch off and expect it to be disabled at the end. A third should put it back every time and check that the call returns with empty contents and the flag down. A fourth should assign [calendar] from a slot without touching the set and expect that list to remain, which guards against someone later extending the loop condition to the contents.

@@ -18,6 +18,8 @@
 // contents, which needs both the module set and the contents in place. Afterwards a typical setter
 // compares, assigns, emits its signal and then writes its key from the member. Module changes lead
 // back into the reconciliation, and one flag keeps the two from calling each other without end.
+// Module changes that slots make while the flag is up are taken up by a further pass of the
+// running reconciliation.
 // The raw-value forms at the end translate strings for QML and pass them on to the typed setters.
 const ModuleID notchModule("vesk");
 
@@ -93,6 +95,42 @@
     if (!members)
         return fallback;
     return decodeSwipeActionTable(*members, fallback);
+}
+
+// A slot that undoes the reconciliation each time would otherwise keep it running without end.
+// After this many passes the module set stays as the slot left it.
+constexpr int maxReconciliationPasses = 4;
+
+// Without the notch module no notch page can be enabled; with it, every set fits as it is.
+QSet<ModuleID> modulesFittingNotch(QSet<ModuleID> modules)
+{
+    if (!modules.contains(notchModule)) {
+        for (const ModuleID &id : AppSettings::notchContentModules())
+            modules.remove(id);
+    }
+    return modules;
+}
+
+// With the notch off the contents are empty. Otherwise the given order is kept, what is unknown,
+// disabled or repeated is dropped, and enabled pages that are missing follow in their default
+// order. With media and calendar enabled, [calendar, calendar, cameraMirror] becomes
+// [calendar, media].
+QList<ModuleID> contentsFittingModules(const QList<ModuleID> &contents, const QSet<ModuleID> &modules)
+{
+    QList<ModuleID> fitting;
+    if (!modules.contains(notchModule))
+        return fitting;
+    const QList<ModuleID> &pages = AppSettings::notchContentModules();
+    for (const ModuleID &id : contents) {
+        // A page listed twice would be shown twice; the first place counts.
+        if (pages.contains(id) && modules.contains(id) && !fitting.contains(id))
+            fitting.append(id);
+    }
+    for (const ModuleID &id : pages) {
+        if (modules.contains(id) && !fitting.contains(id))
+            fitting.append(id);
+    }
+    return fitting;
 }
 } // namespace
 
@@ -158,11 +196,9 @@
         for (const QString &raw : *contents)
             m_notchContents.append(ModuleID(raw));
     } else {
-        // With no stored list, the enabled notch-content modules are taken in their default order.
-        for (const ModuleID &id : notchContentModules()) {
-            if (m_enabledModules.contains(id))
-                m_notchContents.append(id);
-        }
+        // With no stored list, the enabled notch-content modules are taken in their default order,
+        // or none with the notch off.
+        m_notchContents = contentsFittingModules({}, m_enabledModules);
     }
 
     // The gap may be stored as a whole number: an integer 12 loads as 12.0. No range check is made
@@ -247,9 +283,10 @@
 }
 
 // A call from outside stores the set and then reconciles. If that switches further modules off,
-// reconcileNotchContents() calls back in here with the flag up, and the inner call stores the
-// smaller set without starting a second round. Slots on enabledModulesChanged run before the
-// contents have been brought in line.
+// reconcileNotchContents() calls back in here with the flag up, and the inner call only stores the
+// smaller set. A set that a slot assigns while the flag is up is likewise only stored here, and
+// the running reconciliation takes it up. Slots on enabledModulesChanged run before the contents
+// have been brought in line.
 void AppSettings::setEnabledModules(const QSet<ModuleID> &modules)
 {
     if (change(m_enabledModules, modules))
@@ -261,6 +298,8 @@
 
 // A list that leaves out an enabled page holds only until the next reconciliation. With media and
 // calendar enabled and the notch on, assigning [calendar] later becomes [calendar, media].
+// A list assigned by a slot on notchContentsChanged during a reconciliation is kept on the same
+// terms: it is rebuilt only if a change of the module set brings another pass.
 void AppSettings::setNotchContents(const QList<ModuleID> &contents)
 {
     if (change(m_notchContents, contents))
@@ -416,45 +455,31 @@
     m_defaults.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Works in two passes: first the module set is cut to fit the notch module, then the contents are
-// rebuilt from that set. The flag stays up throughout, so the setters used on the way do not start
-// it again.
+// Each pass first cuts the module set to fit the notch module and then rebuilds the contents from
+// the set. The flag stays up throughout, so the setters used on the way do not start it again; a
+// module change that a slot makes meanwhile brings another pass instead.
 void AppSettings::reconcileNotchContents()
 {
     if (m_isReconcilingNotch)
         return;
     setIsReconcilingNotch(true);
 
-    if (!m_enabledModules.contains(notchModule)) {
-        // Works on a copy, so that the set can be compared with the current one and assigned in a
-        // single step with one signal.
-        QSet<ModuleID> modules = m_enabledModules;
-        for (const ModuleID &id : notchContentModules())
-            modules.remove(id);
-        if (modules != m_enabledModules)
-            setEnabledModules(modules);
-    }
-
-    // Read after the step above, which may have changed the set. With the notch off, contents
-    // stays empty and the stored list is cleared with it.
-    const bool notchOn = m_enabledModules.contains(notchModule);
-    QList<ModuleID> contents;
-    if (notchOn) {
-        // A page listed twice would be shown twice; the first place counts.
-        for (const ModuleID &id : std::as_const(m_notchContents)) {
-            // Keeps the user's order and drops what is unknown, disabled or repeated. With media
-            // and calendar enabled, [calendar, calendar, cameraMirror] becomes [calendar], and the
-            // loop below then appends media, giving [calendar, media].
-            if (notchContentModules().contains(id) && m_enabledModules.contains(id) && !contents.contains(id))
-                contents.append(id);
-        }
-        for (const ModuleID &id : notchContentModules()) {
-            if (m_enabledModules.contains(id) && !contents.contains(id))
-                contents.append(id);
-        }
-    }
-    if (contents != m_notchContents)
-        setNotchContents(contents);
+    for (int pass = 0; pass < maxReconciliationPasses; ++pass) {
+        const QSet<ModuleID> fitting = modulesFittingNotch(m_enabledModules);
+        if (fitting != m_enabledModules)
+            setEnabledModules(fitting);
+
+        // Read after the step above, because a slot on its signal may have assigned another set.
+        const QSet<ModuleID> current = m_enabledModules;
+        const QList<ModuleID> contents = contentsFittingModules(m_notchContents, current);
+        if (contents != m_notchContents)
+            setNotchContents(contents);
+
+        // Only slots can make these differ. The contents are not compared, so a list that a slot
+        // assigned is no reason for another pass.
+        if (current == fitting && m_enabledModules == current)
+            break;
+    }
 
     // A module set is written only once one is stored: the default set of a first start is no
     // choice, and storing it would make later starts read it as the user's.
